When a ring gets more than one gem, the sections that receive them are a plain random pick, so two or three gems can land side by side while the rest of the ring stays empty. Spread the gems of one ring around it instead, with at least two other sections between any two of them whenever the ring starts unpainted. Sections 17 and 0 count as neighbours. On a ring with little free space, spacing may shrink, but no gem may be dropped for it. The number of gems and the random draws used must stay as they are.

The present code shuffles `candidates_`, the unpainted sections, and then copies the first `count` entries into `placed_`. Each entry is taken without looking at the ones already placed. That gives a fair random pick without repeats, but fairness says nothing about position, so neighbouring sections turn up together quite naturally.

Take an unpainted ring with a `count` of 3 and a shuffled list that starts 4, 5, 12, 9. Today the result is 4, 5, 12, which puts two gems on adjacent sections. What is missing is a notion of distance between sections, and the final loop is the place where it matters, because that is where a candidate becomes a gem.

I want to keep the shuffle exactly as it is and change only how the shuffled list is read. The shuffle draws from the scene's one random source, and a run is reproducible from its seed, so extra or fewer draws would shift everything that is drawn afterwards. Redrawing until the gems happen to lie apart would do exactly that, and it would also need a limit for crowded rings. Reading the same list more selectively costs no draws at all, and the first gem stays the first shuffled entry, so a ring with a single gem gets the same section as today.

The distance has to follow the ring. A plain difference says that 17 and 0 are 17 apart, although the 18 sections close into a circle and those two are probably neighbours on screen. `SectionsApart` therefore takes the smaller of the direct difference and `kSections` minus that difference, which gives 1 for 17 and 0, and 9 for 0 and 9.

For the choice itself I rate each candidate by the distance to its nearest placed gem, limited to `kGemSpacing`, which is 3. `PickSpaced` takes the highest rating, and a tie goes to the candidate that comes first in the shuffled list. The limit is important: without it, the second gem would always go to the section farthest from the first, and rings would look mechanical. With it, every section at least three steps away is equally good and the shuffle decides between them. In the example, 4 is taken first, 5 then rates 1 and 12 rates 3, so 12 is second. For the third gem, 5 still rates 1, while 9 is five steps from 4 and three from 12 and rates 3. The result is 4, 12, 9.

I considered the stricter rule of skipping every candidate that is too close. It needs a second pass for crowded layouts, since skipping could otherwise leave fewer gems than `count` asks for. Rating avoids that, because the best available section is always taken, however poor it is. If only 6, 7 and 8 are free, the shuffled order is 6, 7, 8 and `count` is 2, today's result is 6, 7. The new one is 6, 8, because 8 rates 2 against 1 for section 7. With a `count` of 3, all three sections are still used.

Repeats need a moment of thought, because the chosen section stays in `candidates_`. Its own distance to itself is 0, while any other section is at least one step away, so a section already in `placed_` can only win when every candidate is taken. Limiting `count` to the size of `candidates_` before the loop rules that out, and it keeps the protection that the old loop condition gave. It also keeps `PickSpaced` from reading the front of an empty list, because the loop then does not run. A zero or negative `count` still places nothing.

Picking one gem after another could in principle paint itself into a corner even on an unpainted ring, if earlier gems blocked every section. With a spacing of 3, a gem blocks its own section and two on each side, so the two gems before the third block at most ten of eighteen. I tie that to the constants with a `static_assert`, so that raising `kMaxGemsPerRing` or the spacing too far fails at compile time. The work is tiny: at most eighteen candidates checked against at most two placed gems, and no memory is allocated for it.

The comment on the shuffle needs rewording, because the front of the list is no longer the result by itself. Its remark about the number of draws stays true and is worth keeping. `std::abs` calls for `<cstdlib>`. The ring set-up passes its layout and uses the returned section indices, so the signature and the meaning of the list stay the same for it.

A test should run many seeds on an unpainted layout and check that every pair of gems is at least three steps apart, counting across 17 and 0. Another should use a few adjacent free sections and check that the gem count is unaffected and no section repeats. The existing expectation that a nearly full ring yields just section 5 must keep holding, and it does, since a single free section is the only candidate.

@@ -1,6 +1,7 @@
 /*
  * Keeps the gem count, tracks the gems spawned for the current ring and picks the sections that
- * receive them. SpawnGem records each gem in gemList, and Reset hands them back to the pool.
+ * receive them, spread around the ring as far as its layout leaves room. SpawnGem records each gem
+ * in gemList, and Reset hands them back to the pool.
  * Awards and purchases change the count, start a rolling counter and save at once; collecting a
  * gem only updates the count and the text, leaving the save to a later SaveGame such as the one in
  * GameFlow::FinaliseGame.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +38,45 @@
     return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(gems) + delta,
                                                      std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// The spacing that the gems of one ring aim for, in steps from section to section: 3 leaves two
+// other sections between neighbouring gems.
+constexpr int kGemSpacing = 3;
+
+// A placed gem blocks its own section and kGemSpacing - 1 more on either side. The gems before the
+// last one must not block the whole ring, or even an unpainted ring could run out of room.
+static_assert((GemManager::kMaxGemsPerRing - 1) * (2 * kGemSpacing - 1) < LevelDataPreSplat::kSections,
+              "an unpainted ring must have room for every gem at full spacing");
+
+// Steps between two sections, the short way round the ring: 17 and 0 are one step apart, 0 and 9
+// are nine.
+int SectionsApart(int a, int b) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, LevelDataPreSplat::kSections - direct);
+}
+
+// Steps from a section to the nearest gem placed so far, counted only up to kGemSpacing, so that
+// all sections far enough away rate the same.
+int SpacingAt(int section, const std::vector<int>& placed) {
+    int spacing = kGemSpacing;
+    for (int other : placed) spacing = std::min(spacing, SectionsApart(section, other));
+    return spacing;
+}
+
+// The candidate with the best spacing; among equals the first in the list wins, which leaves the
+// choice to the shuffle. The list must not be empty.
+int PickSpaced(const std::vector<int>& candidates, const std::vector<int>& placed) {
+    int best = candidates.front();
+    int bestSpacing = SpacingAt(best, placed);
+    for (int section : candidates) {
+        const int spacing = SpacingAt(section, placed);
+        if (spacing > bestSpacing) {
+            best = section;
+            bestSpacing = spacing;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -140,14 +181,17 @@
     for (int i = 0; i < LevelDataPreSplat::kSections; ++i)
         if (!layout.Paints(i)) candidates_.push_back(i);
     // Shuffles from the back: each pass swaps a random entry of the first n into place n - 1, so
-    // the front of the list is a random pick without repeats. The whole list is shuffled whatever
-    // the count, so five free sections take four draws whether one gem or three are placed.
+    // the list ends up in random order and decides between equally well spaced sections below. The
+    // whole list is shuffled whatever the count, so five free sections take four draws whether one
+    // gem or three are placed.
     for (int n = static_cast<int>(candidates_.size()); n >= 2; --n) {
         const int k = draws.Range(0, n);
         std::swap(candidates_[static_cast<std::size_t>(k)], candidates_[static_cast<std::size_t>(n - 1)]);
     }
-    for (int i = 0; i < count && i < static_cast<int>(candidates_.size()); ++i)
-        placed_.push_back(candidates_[static_cast<std::size_t>(i)]);
+    // A section that has a gem rates 0 and any other at least 1, so none is picked twice as long as
+    // the count stays within the candidates.
+    count = std::min(count, static_cast<int>(candidates_.size()));
+    for (int i = 0; i < count; ++i) placed_.push_back(PickSpaced(candidates_, placed_));
     return placed_;
 }
 
